When a party holds its convention, it drops out of the primaries party list, and the parties after it move up one place. The selected party stays selected, but selectedPartyIndex keeps its old value. The next and previous party arrows then step from the wrong place: a click can do nothing or select the same party again. After rebuildPrimaryPartyList, the index should match the selected party's position in the new list, or be 0 when that party is no longer listed, as already happens after a load. The selected party and the fallback to the general election should stay as they are.

The view keeps the selection in two forms: selectedParty, a pointer, and selectedPartyIndex, its position in partyList. The opening comment claims that rebuildPrimaryPartyList and takeLoadedView keep both in step with pollMode and partyList. For takeLoadedView that is true, because it searches the list for the selected party and stores the position. For rebuildPrimaryPartyList it is not. That function fills the list with parties whose conventionHeld is false, and then only checks whether selectedParty is among them in order to reset pollMode. It never writes the index.

The index matters because both arrows use it as their starting point. nextPartyButtonClick passes selectedPartyIndex + 1 to selectParty, and previousPartyButtonClick passes selectedPartyIndex - 1. selectParty ignores an index below zero or at or past the size of the list, and otherwise selects whatever party is stored there. It never compares that party with the one already selected. A stale index therefore gives a wrong step without any visible failure.

Take a list of A, B and C with C selected, so the index is 2. A holds its convention and the list is rebuilt as B and C. Under the present lines C is still found, pollMode stays 1 and the index stays 2, although C now sits at 1. A click on the previous arrow asks for index 1, which is C again, so the party does not change and pollListOffset goes back to 0. The user needs a second click to reach B. With the index set to 1 by the rebuild, the first click asks for 0 and selects B.

The same list with B selected shows the other symptom. The index is 1 before the rebuild and stays 1 after it, while B has moved to 0. The next arrow asks for index 2, which the bounds check rejects because the list has two entries, so C cannot be reached with that arrow. With the index corrected to 0, the next arrow asks for 1 and selects C. The display of the arrows probably depends on the same index, so they may also be shown or hidden wrongly today; I still have to check that in the panel code.

The right place for the correction is rebuildPrimaryPartyList itself, since it is the step that changes positions. I could make each arrow search for selectedParty before stepping, but then selectedPartyIndex would remain wrong for any other reader of the view. I could also ask each caller of the rebuild to repeat the search, as takeLoadedView does, but that is the arrangement that allows a caller to forget it. Once the rebuild returns with a correct index, no caller has anything left to do.

The search for a party's position exists in three variants: in PollModeButtonClick for the player's own party, in the rebuild as a membership test, and in takeLoadedView for the saved party. I put it into one helper, placeInPartyList, which returns -1 when the party is not listed. A second helper, relocateSelectedParty, stores the position of the selected party and reports whether it was found. The rebuild uses that answer to decide on pollMode, so membership and position come from the same search and cannot disagree.

For a selected party that is no longer listed, I store 0. That is the value takeLoadedView already uses in this case, and a value of -1 in the view could surprise code that uses the index directly. The rebuild still sets pollMode to 0 then, and selectedParty keeps pointing to the unlisted party, as it does now. I do not pick a replacement party, because the present behaviour is to return to the general election, and choosing another party's primaries would be a different feature.

A null selectedParty follows the same path. The list holds only non-null parties, since the loop tests each pointer before storing it, so the search fails, the index becomes 0 and pollMode becomes 0. An empty list gives the same result. The only new effect in these cases is that a leftover index from an earlier list is replaced by 0.

takeLoadedView then no longer needs its own search. It sets selectedParty before it calls the rebuild, so the rebuild already looks for the saved party and stores its position, with 0 when it is unlisted. The results of a load are therefore the same as today. The order of those statements becomes more important, because the party has to be in place before the rebuild runs, and I say so in a comment there.

The remaining writers of the pair are selectParty and PollModeButtonClick. Both set the index, then the party at that index, then reset pollListOffset to 0. I let them share showListedParty, so that a deliberate selection always writes both forms together. The results do not change: PollModeButtonClick still takes the player's own party when it is listed and otherwise entry 0. By contrast, the rebuild must not use this helper, because it would reset the scroll position of a party that merely moved up the list.

A test should build a view with three listed parties, select the last one, mark the first party's convention as held and rebuild. It should expect index 1, the same selectedParty, pollMode still 1 and an unchanged pollListOffset, and then check that the previous arrow selects the party now at 0. The matching case with the middle party selected should show that the next arrow reaches the last one. Another case should mark the selected party's own convention as held and expect index 0 and pollMode 0.

It is also worth pinning down that a convention of a party after the selected one leaves the index alone, since positions before it do not move. For loading, a saved party that is second in the list should still give index 1, and an unlisted one should give 0 while selectedParty keeps the saved party. Those load cases pass under the present lines too, so they guard the removal of the separate search. No signature changes, so the wiring of the arrow buttons stays as it is.

@@ -3,8 +3,10 @@
  * view state: viewing-mode toggles, the poll panel, targeting command points, the primaries
  * delegate list, the activity-panel decision and what follows the modal screens and the options
  * menu. Most commands change the view or the current player's HQ, then ask the host to refresh its
- * HUD, map or screen. rebuildPrimaryPartyList and takeLoadedView keep pollMode, partyList,
- * selectedParty and selectedPartyIndex in step, and shownPoll reads them to pick the poll shown.
+ * HUD, map or screen. rebuildPrimaryPartyList keeps pollMode, partyList and selectedPartyIndex in
+ * step with selectedParty whenever the list changes, after a load too; the party commands write
+ * selectedParty and its index together. shownPoll reads pollMode and selectedParty to pick the
+ * poll shown.
  */
 #include "screens/main/main_commands.h"
 
@@ -70,6 +72,30 @@
 // while 4 becomes 2.
 void toggle(TMainViewState& view, int mode) { view.viewMode = view.viewMode == mode ? 0 : mode; }
 
+// The party's place in the primary list, -1 when the list does not hold it. A null party is never
+// listed.
+int placeInPartyList(const TMainViewState& view, const TParty* party) {
+  const auto found = std::find(view.partyList.begin(), view.partyList.end(), party);
+  return found == view.partyList.end() ? -1 : static_cast<int>(found - view.partyList.begin());
+}
+
+// Selects the party at a valid index of the primary list: the index and the party are written
+// together, and the party's poll list starts from its top.
+void showListedParty(TMainViewState& view, int index) {
+  view.selectedPartyIndex = index;
+  view.selectedParty = view.partyList[static_cast<size_t>(index)];
+  view.pollListOffset = 0;
+}
+
+// Finds the selected party again after the primary list has changed, and returns whether it is
+// still listed. The party and its scroll position stay; the index is 0 when it is not listed.
+// Example: with C selected in A, B, C, the list B, C moves the index from 2 to 1.
+bool relocateSelectedParty(TMainViewState& view) {
+  const int place = placeInPartyList(view, view.selectedParty);
+  view.selectedPartyIndex = std::max(place, 0);
+  return place >= 0;
+}
+
 void refreshPanels(TMainScreenHost& host) {
   host.refreshHud();
   host.refreshMap();
@@ -82,9 +108,7 @@
   // The arrows that lead here are hidden at the ends of the list; a stray
   // click must still never index past it.
   if (index < 0 || index >= static_cast<int>(view.partyList.size())) return;
-  view.selectedPartyIndex = index;
-  view.selectedParty = view.partyList[static_cast<size_t>(index)];
-  view.pollListOffset = 0;
+  showListedParty(view, index);
   refreshPanels(host);
 }
 
@@ -131,13 +155,12 @@
   const TParty* own = player && player->leader ? player->leader->party : nullptr;
   // The current player's own party is selected when it is listed, else the first party; the list
   // cannot be empty after the check above.
-  const auto found = std::find(view.partyList.begin(), view.partyList.end(), own);
-  view.selectedPartyIndex = found == view.partyList.end() ? 0 : static_cast<int>(found - view.partyList.begin());
-  view.selectedParty = view.partyList[static_cast<size_t>(view.selectedPartyIndex)];
-  view.pollListOffset = 0;
+  showListedParty(view, std::max(placeInPartyList(view, own), 0));
   refreshPanels(host);
 }
 
+// Both arrows step from selectedPartyIndex, so it has to be the selected party's place in the
+// list as it stands now.
 void nextPartyButtonClick(TMainScreenHost& host) { selectParty(host, host.view().selectedPartyIndex + 1); }
 void previousPartyButtonClick(TMainScreenHost& host) { selectParty(host, host.view().selectedPartyIndex - 1); }
 
@@ -146,10 +169,10 @@
   if (game && game->primaries_on && game->parties)
     for (int i = 0; i < game->parties->GetCount(); ++i)
       if (TParty* party = game->parties->GetParty(i); party && !party->conventionHeld) view.partyList.push_back(party);
-  // A null selectedParty is never in the list, so a view with no selected party also falls back to
-  // pollMode 0.
-  if (std::find(view.partyList.begin(), view.partyList.end(), view.selectedParty) == view.partyList.end())
-    view.pollMode = 0;
+  // A party that left the list moves the later ones up, so the selected party's index is found
+  // again here. A null selectedParty is never in the list, so a view with no selected party also
+  // falls back to pollMode 0.
+  if (!relocateSelectedParty(view)) view.pollMode = 0;
 }
 
 // Order matters: pollMode is forced to 1 in a primaries game before the rebuild, which may set it
@@ -161,10 +184,9 @@
   view.partyListOffset = 0;
   view.selectedParty = game && game->parties ? game->parties->GetPartyByName(header.selectedPartyId) : nullptr;
   if (game && game->primaries_on) view.pollMode = 1;
+  // The rebuild also sets the index, so selectedParty has to be in place before it. When the saved
+  // party is unlisted the index is 0, while selectedParty keeps the saved party.
   rebuildPrimaryPartyList(game, view);
-  // When the saved party is unlisted the index is 0, while selectedParty keeps the saved party.
-  const auto found = std::find(view.partyList.begin(), view.partyList.end(), view.selectedParty);
-  view.selectedPartyIndex = found == view.partyList.end() ? 0 : static_cast<int>(found - view.partyList.begin());
 }
 
 // No current player means no poll; general mode shows the player's general poll, primaries mode
